When a long training history has many values that can't be drawn, the curve breaks into short stretches, and each stretch that fits in a single pixel column adds its own loose points. Their number then grows with the length of the history instead of the width of the chart, so the chart receives far more marks than it has room to show. We want at most four loose points per column, keeping the column's first, lowest, highest and last when there are more. Columns with four or fewer, and the lines, should stay as they are.

The reduction exists so that a long history costs about as much to draw as the chart is wide. The comment at the top of the file says that each column keeps at most its first, lowest, highest and last entries. That holds within one stretch, but not for a column that contains several stretches, because the limit starts again every time a value that can't be drawn ends the current one.

The cause is in `Cerrar`. A stretch that covers several columns is moved into `m_serie.tramos`, while one that never left its column has its `m_puntos` appended directly to `m_serie.sueltos`. Nothing at that point considers whether the previous short stretch ended in the same column, so a column with a hundred isolated values produces a hundred loose points.

This is a plausible case, not a contrived one. On a logarithmic axis a zero can't be drawn, so an error that reaches zero every other epoch leaves isolated values between the zeros. With 100,000 epochs alternating like that on a chart of 500 columns, `SerieDelHistorial` returns 50,000 loose points. With a limit of four per column it returns roughly 2,000 at most. The chart widget passes its own column count to this function, so it is reasonable to expect the size of the result to follow that count.

I want the limit to apply where loose points are collected, not in the widget. The widget receives only epochs and values, so it would have to work out the columns again, while `ReduccionTramo` already has the column in `m_columna` when it closes a stretch. Joining the short stretches before closing them is not an option either, because a break in the line must remain a break.

So `Cerrar` hands the points of a short stretch to `AnadirSueltos`, which holds them in `m_sueltos` together with the column they belong to. When a short stretch arrives for a different column, the held points are written out first by `VolcarSueltos`. Entries come in epoch order and columns only advance, so a column that has been left can't receive more points. A line may pass between two short stretches without disturbing this, since lines go to `tramos` and the held points keep their epoch order.

`VolcarSueltos` writes everything when the column holds four points or fewer. Above four, it writes only the first, the lowest, the highest and the last. It goes through the held points once, in order, and tests each position against those four roles, so a point with two roles is written once and no sorting is needed. `std::min_element` and `std::max_element` both return the first of several equal values, which matches the existing rule of keeping the earliest epoch.

Take nine epochs that all fall in one column, with drawable values 4, 7, 2, 9 and 5 at epochs 1, 3, 5, 7 and 9, and zeros between them on a logarithmic axis. Today all five come back as loose points. With the limit, the result is 4 at epoch 1, 2 at epoch 5, 9 at epoch 7 and 5 at epoch 9, and the 7 at epoch 3 is dropped. If the history stops at epoch 8, the column holds only 4, 7, 2 and 9, and all four are returned as they are today.

There is a cost: marks with intermediate values disappear from crowded columns, and no line covers the gap as it would within a stretch. I accept that, because a stretch that fits in one column already loses its intermediate values in the same way, and the column's extremes remain. One consequence may look odd: five rising values leave only two points, because the first is also the lowest and the last is also the highest. I still leave columns of four or fewer untouched, since they are within the limit and thinning them would change ordinary charts for no gain.

Holding points back means that something has to write the final column. Closing the last stretch is no longer enough, so `SerieDelHistorial` ends with `Terminar`, which closes whatever stretch is open and then writes the held points. Without that, a history whose only drawable values are isolated ones in a single column would come back empty. The comments about the column limit and about the last close also need to say what is now true.

A test should pin the nine-epoch example and its four-point variant, and check that a history with isolated values in two columns gets the limit applied to each column separately. It should also cover equal lowest values, where the earliest epoch must win, and a line lying between two groups of loose points, with the line unchanged and the loose points in epoch order. Any existing expectation with more than four loose points in one column would need to be checked, though short histories on wide charts probably never reach that.

@@ -1,9 +1,11 @@
 /*
  * Reduces a history curve to the points a chart of a given width needs, and finds its extreme
  * values. The epoch range becomes a range of indices, each drawable value is assigned to a pixel
- * column, and each column keeps at most its first, lowest, highest and last entries. A value that
- * can't be drawn ends the current stretch, so the line breaks there. The extremes use the same
- * filter and factor, so they match the drawn values.
+ * column, and each column of a stretch keeps at most its first, lowest, highest and last entries. A
+ * value that can't be drawn ends the current stretch, so the line breaks there. Stretches that fit
+ * in one column become loose points, and a column keeps at most four of those, however many
+ * stretches they come from. The extremes use the same filter and factor, so they match the drawn
+ * values.
  */
 #include "SeriesGrafica.h"
 
@@ -38,7 +40,8 @@
     return Indices{static_cast<std::uint32_t>(primera) - 1, static_cast<std::uint32_t>(ultima) - 1};
 }
 
-// Un tramo en construcción, columna a columna.
+// Un tramo en construcción, columna a columna, y los puntos sueltos de la
+// última columna que los tiene.
 class ReduccionTramo {
 public:
     explicit ReduccionTramo(SerieGrafica& serie) : m_serie(serie) {}
@@ -76,12 +79,19 @@
         if (m_variasColumnas)
             m_serie.tramos.push_back(std::move(m_puntos));
         else
-            m_serie.sueltos.insert(m_serie.sueltos.end(), m_puntos.begin(), m_puntos.end());
+            AnadirSueltos();
         // The vector may have been moved from, so it is given a known empty state before the next
         // stretch.
         m_puntos = {};
         m_abierto = false;
         m_variasColumnas = false;
+    }
+
+    // Cierra el tramo abierto y escribe los sueltos que quedaban a la espera.
+    void Terminar()
+    {
+        Cerrar();
+        VolcarSueltos();
     }
 
 private:
@@ -103,7 +113,38 @@
             m_puntos.push_back({static_cast<double>(it->indice) + 1.0, it->valor});
     }
 
+    // Los puntos de un tramo que cupo en una columna, junto a los demás sueltos de ella.
+    void AnadirSueltos()
+    {
+        // Columns only move forward, so a different one means that the held one is complete.
+        if (m_columna != m_columnaSueltos)
+            VolcarSueltos();
+        m_columnaSueltos = m_columna;
+        m_sueltos.insert(m_sueltos.end(), m_puntos.begin(), m_puntos.end());
+    }
+
+    // Pasa a la serie los sueltos de la columna: todos si son cuatro o menos;
+    // si no, el primero, el mínimo, el máximo y el último.
+    void VolcarSueltos()
+    {
+        const auto porValor = [](const PuntoSerie& a, const PuntoSerie& b) { return a.valor < b.valor; };
+        // Both searches return the earliest epoch among equal values, as Anadir does.
+        const auto minimo = std::min_element(m_sueltos.begin(), m_sueltos.end(), porValor);
+        const auto maximo = std::max_element(m_sueltos.begin(), m_sueltos.end(), porValor);
+        const bool caben = m_sueltos.size() <= 4;
+        // Going through them in order keeps the epochs sorted and writes a point with several roles
+        // once.
+        for (auto it = m_sueltos.begin(); it != m_sueltos.end(); ++it) {
+            const bool borde = it == m_sueltos.begin() || it + 1 == m_sueltos.end();
+            if (caben || borde || it == minimo || it == maximo)
+                m_serie.sueltos.push_back(*it);
+        }
+        m_sueltos.clear();
+    }
+
     SerieGrafica& m_serie;
+    std::vector<PuntoSerie> m_sueltos;
+    std::int64_t m_columnaSueltos = 0;
     std::vector<PuntoSerie> m_puntos;
     bool m_abierto = false;
     bool m_variasColumnas = false;
@@ -149,8 +190,9 @@
         if (i == indices->ultimo)
             break;
     }
-    // Without this last close, a stretch that reaches the final entry would be lost.
-    tramo.Cerrar();
+    // Without this last step, a stretch that reaches the final entry would be lost, and so would
+    // the loose points still held.
+    tramo.Terminar();
     return serie;
 }
 
